The start-up tests of the session store run with a plain, writable program folder, so they cover the case where the store's files lie beside the program. An installed program, whose folder carries the install's mark, is not covered. Please cover it: PrtInfo values must be written to the per-user folder, survive a restart of the store and leave the program folder without a PrtInfo.ini of its own. A value that exists just in the copy beside the program must still be read, and that copy must stay unchanged. This matters because installed copies are what users run.

The fixture makes an empty "/program" folder under the temporary directory and sets gGlobalVar->AppDir to it before the edition profile is created. Nothing in that folder says that an install put it there, and the test process can write to it. The store therefore takes the same branch in each start-up test: the program folder accepts the files, and PrtInfo.ini lies beside the program.

The program has a second branch. UserFolders.h states that a folder holding the file named by plat::kInstalledMarkName takes none of the files the program writes, whoever runs it. TProgramFileLocation then describes two places: writePath in the per-user folder and fallbackPath for the copy beside the program. A mistake in how the running program's environment reaches that rule would pass the start-up tests today, although an installed program depends on it at every start.

The real mark is the right trigger. I could pass a TKotugiEnvironment whose isDirWritable answers false to the other CreateKotugiVar overload, but then the test would supply the environment itself, and the point here is that the folders come from the global state and the edition. Taking write permission away from the folder is no better, because a test run as root can still write there. An empty file with the mark's name works for every user and leaves the plain CreateKotugiVar() call in use.

The fixture needs two small helpers for this. MarkAsInstalled creates the mark and returns whether that worked, so a test can stop with ASSERT_TRUE instead of continuing in the wrong mode. ContentOf returns the bytes of a file, which lets a test compare the copy beside the program before and after a write. Marking stays a call that a test makes and does not go into SetUp, since the first test has to keep its unmarked folder.

The path of the program folder is now needed in several more places, so I give it one name, ProgramFolder(). It carries the trailing "/" that AppDir already has. SetUp passes the same string to mkpath, and QDir accepts a trailing separator there, so the folder created is the same one. The two existing path checks in the first test use it as well, and their expected values do not change.

The first test also gains the counterpart of the new cases. For an unmarked folder, LocateProgramFile with the store's own environment should give the program's PrtInfo.ini as writePath and an empty fallbackPath, because the write path is itself the copy beside the program. With that in place, the marked and the unmarked folder are described in the same terms, and a swapped condition would fail on both sides.

As an example, take a temporary directory /tmp/t. Under the present lines AppDir is /tmp/t/program/, and the test expects PrtInfoPath to be /tmp/t/program/PrtInfo.ini; no case asks for anything else. Under the new lines, with the mark in /tmp/t/program/, the write path has to start with /tmp/t/local/. After Kept is written as "own", /tmp/t/program/PrtInfo.ini must not exist, while the file at writePath must.

That case then frees the store, creates it again and only then reads Kept. The restart matters because a value held only in the object would satisfy a read made before it. It also shows that both starts settle on the same per-user file. SysPmPath is checked there too: it belongs to the edition's folder, so the mark must not move it.

The fallback needs a PrtInfo.ini beside the program before the mark appears. I could write the file by hand in the test, but that would fix an encoding and a layout that belong to the store. It is simpler to let an unmarked store write Kept and Changed as "shipped", free it, mark the folder and create the store again. This order resembles a folder prepared first and installed afterwards, and both files come from the program's own writer.

After the second start both keys must read "shipped", since the per-user file does not have them. Then Changed is written as "own". Changed must now read "own" and Kept must still read "shipped", which shows that the fallback works for each key and not for the file as a whole. Comparing the bytes of the program's copy with those taken before the mark shows that the write did not reach it. An ASSERT that those bytes are not empty keeps the comparison from passing on two unreadable files.

I leave some things unpinned on purpose. PrtInfoPath probably follows the write path for an installed program, but its declaration does not promise that, so the new cases ask LocateProgramFile instead. For a marked folder, the fallbackPath is compared only in the case where a copy beside the program really exists. The exact per-user subfolder is not spelled out either; the prefix under "/local/" is enough to show that the write left the program folder and stayed inside the test's tree.

The section name KotugiStartup and the keys Kept and Changed are the tests' own, so a default that the store may write at start should not collide with them. Each test has its own temporary directory, which means the mark cannot leak into another case, and TearDown already frees whichever store is left. The comment at the top of the file should mention the installed case, because the file now covers it.

@@ -1,7 +1,9 @@
 // The one session store of the running program: its folders come from the global state and the
-// edition profile, and it is created and freed once.
+// edition profile, and it is created and freed once. In an installed program's folder it writes
+// nothing: PrtInfo then goes to the per-user folder, with the copy beside the program behind it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,7 +32,7 @@
     // A runtime folder of the test's own, so the shared mutexes are not those of other test programs.
     ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/runtime"));
     runtime_.emplace("XDG_RUNTIME_DIR", (tmp_.path() + "/runtime").toUtf8());
-    ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/program"));
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
     gStartupHooks = StartupHooks{};
     gStartupHooks.CreateEditionProfile = [](const QString& toolType, const QString& oemCo) {
       return std::shared_ptr<TOemClass>(CreateEditionProfileFor(toolType, oemCo));
@@ -38,7 +40,7 @@
     CreateGlobalVar(0, 0);
     ASSERT_NE(gGlobalVar, nullptr);
     // The program folder of the test, so that the files beside it land in the temporary tree.
-    gGlobalVar->AppDir = tmp_.path() + "/program/";
+    gGlobalVar->AppDir = ProgramFolder();
     gGlobalVar->CreateEditionProfile(gGlobalVar->ToolType, gGlobalVar->OemCo);
     ASSERT_TRUE(gGlobalVar->EditionProfile);
   }
@@ -48,6 +50,18 @@
     gStartupHooks = StartupHooks{};
     runtime_.reset();
     local_.reset();
+  }
+  // The program folder of the test, with the trailing "/" of AppDir.
+  QString ProgramFolder() const { return tmp_.path() + "/program/"; }
+  // Puts the install's mark into the program folder; false when it cannot be made.
+  bool MarkAsInstalled() const {
+    QFile mark(ProgramFolder() + plat::kInstalledMarkName);
+    return mark.open(QIODevice::WriteOnly);
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QTemporaryDir tmp_;
   std::optional<ScopedEnv> local_;
@@ -67,8 +81,11 @@
   EXPECT_TRUE(editionDir.startsWith(tmp_.path() + "/local/"));
   EXPECT_EQ(gKotugiVar->SysPmPath, editionDir + "PrtConfig_SysPm.ini");
   EXPECT_TRUE(QFile::exists(gKotugiVar->SysPmPath));
-  EXPECT_EQ(gKotugiVar->PrtInfoPath, tmp_.path() + "/program/PrtInfo.ini");
-  EXPECT_TRUE(QFile::exists(tmp_.path() + "/program/PrtConfig_User.ini"));
+  EXPECT_EQ(gKotugiVar->PrtInfoPath, ProgramFolder() + "PrtInfo.ini");
+  const TProgramFileLocation place = LocateProgramFile(gKotugiVar->Environment(), "PrtInfo.ini");
+  EXPECT_EQ(place.writePath, ProgramFolder() + "PrtInfo.ini");
+  EXPECT_TRUE(place.fallbackPath.isEmpty()) << "the write path is the copy beside the program";
+  EXPECT_TRUE(QFile::exists(ProgramFolder() + "PrtConfig_User.ini"));
 
   gKotugiVar->SetPrtModel("X137");
   EXPECT_EQ(gKotugiVar->GetUserCfgDir(), editionDir + "UcByPrt/X137/");
@@ -82,6 +99,49 @@
   EXPECT_FALSE(gGlobalVar->CedMutex);
   FreeKotugiVar();  // already gone: nothing happens
   EXPECT_EQ(gKotugiVar, nullptr);
+}
+
+TEST_F(KotugiStartup, AnInstalledProgramKeepsPrtInfoInThePerUserFolder) {
+  ASSERT_TRUE(MarkAsInstalled());
+  CreateKotugiVar();
+  ASSERT_NE(gKotugiVar, nullptr);
+  const TProgramFileLocation place = LocateProgramFile(gKotugiVar->Environment(), "PrtInfo.ini");
+  EXPECT_TRUE(place.writePath.startsWith(tmp_.path() + "/local/"));
+  EXPECT_EQ(gKotugiVar->SysPmPath, gGlobalVar->EditionProfile->OcUserDataDir + "PrtConfig_SysPm.ini");
+
+  gKotugiVar->WritePrtInfoValue("KotugiStartup", "Kept", "own");
+  EXPECT_TRUE(QFile::exists(place.writePath));
+  EXPECT_FALSE(QFile::exists(ProgramFolder() + "PrtInfo.ini"));
+
+  // The next start finds the value again.
+  FreeKotugiVar();
+  CreateKotugiVar();
+  ASSERT_NE(gKotugiVar, nullptr);
+  EXPECT_EQ(gKotugiVar->ReadPrtInfoValue("KotugiStartup", "Kept"), "own");
+}
+
+TEST_F(KotugiStartup, AnInstalledProgramReadsMissingKeysFromTheCopyBesideIt) {
+  // The copy beside the program, written by the store itself before the folder is marked.
+  CreateKotugiVar();
+  ASSERT_NE(gKotugiVar, nullptr);
+  gKotugiVar->WritePrtInfoValue("KotugiStartup", "Kept", "shipped");
+  gKotugiVar->WritePrtInfoValue("KotugiStartup", "Changed", "shipped");
+  FreeKotugiVar();
+  const QByteArray shipped = ContentOf(ProgramFolder() + "PrtInfo.ini");
+  ASSERT_FALSE(shipped.isEmpty());
+
+  ASSERT_TRUE(MarkAsInstalled());
+  CreateKotugiVar();
+  ASSERT_NE(gKotugiVar, nullptr);
+  EXPECT_EQ(LocateProgramFile(gKotugiVar->Environment(), "PrtInfo.ini").fallbackPath,
+            ProgramFolder() + "PrtInfo.ini");
+  EXPECT_EQ(gKotugiVar->ReadPrtInfoValue("KotugiStartup", "Kept"), "shipped");
+  EXPECT_EQ(gKotugiVar->ReadPrtInfoValue("KotugiStartup", "Changed"), "shipped");
+
+  gKotugiVar->WritePrtInfoValue("KotugiStartup", "Changed", "own");
+  EXPECT_EQ(gKotugiVar->ReadPrtInfoValue("KotugiStartup", "Changed"), "own");
+  EXPECT_EQ(gKotugiVar->ReadPrtInfoValue("KotugiStartup", "Kept"), "shipped");
+  EXPECT_EQ(ContentOf(ProgramFolder() + "PrtInfo.ini"), shipped) << "the copy stays as it was";
 }
 
 TEST_F(KotugiStartup, LanguageTextsAreReadThroughTheLanguageObject) {
